The date column test measures one month per date form: May with seconds on NTFS, and September without seconds on FAT. Month names differ in width, so a date in another month could be cut without the test noticing. Check dates in all twelve months for both forms, with the same 16-pixel allowance as today.

The test also starts only from columns that are 60 wide. Please also cover widening a single column to a date's text: it must hold the text, and it must not shrink for a shorter date or when it is already wider.

The comment above DateColumnsHoldAWholeDate promises that no date is cut, whatever width the page gave the columns. The test behind it proves less. It picks one sample string per form, "28-May-2024 23:58:58" when ntfs is true and "28-Sep-2024 23:58" when it is false, and compares the three date columns with that string's advance plus 16. The list font is probably proportional, so the three letters of the month change the width of the text, and one month says little about the other eleven.

The gap is clearest on the FAT side. Suppose FitDateColumns sized the columns for September alone. In a font where "May" is wider than "Sep", a May date would need more room than the column is sure to have, yet the present check would still pass because it never measures "28-May-2024 23:58". The NTFS side has the same weakness for any month wider than May. The form without seconds should therefore be measured in every month too, rather than relying on the longer form to cover it.

I build the sample from a month number and the ntfs flag, and take the month's abbreviation from MonthText, which ResultsCells.h declares for 1 to 12. That header probably arrives through ColoredListCtrl.h already, but the test now calls it directly, so I include it by name. The day, year and time digits stay as they are, so month 5 with ntfs true gives "28-May-2024 23:58:58" and month 9 with ntfs false gives "28-Sep-2024 23:58". Those are the two strings measured today, so both existing comparisons survive inside the loop.

There is an obvious shortcut: ResultsCells.h also declares WidestDateText, and a single comparison against it would be shorter. I decide against it because FitDateColumns probably relies on the same function. If it missed a month, the control and the test would be wrong together and the check would still pass. Looping over the months keeps the expected width independent of that choice. I also keep the allowance of 16, since dropping it would loosen the check. The present lines make 3 comparisons per form; the loop makes 36 per form, and the failure message gains the month so that a failing one can be identified.

The other uncovered half is a column that does not need widening. The control's header says that WidenColumnToText never narrows a column, but the date test only asks for columns to grow from 60. A version that simply assigned the computed width would pass it and would undo a wider column. I test this on WidenColumnToText itself, because that is where the promise is written. FitDateColumns probably goes through it, but its own comment only says that the columns become wide enough, so I do not pin anything further on it.

The new case uses the same bold 11-point Arial and starts the modified column at 60. Widening it to the May date with seconds must give at least that text's advance, and I keep the resulting width as fitted. Asking next for "28-May-2024 23:58", which is three characters shorter, must leave the column at fitted. Then I set the width to fitted + 100 and ask for the longer date again, and the column must stay at fitted + 100. If fitted were 180, for instance, the three widths read would be 180, 180 and 280, whereas a version that assigned the width would end at 180.

I avoid fixed pixel values in the new case, because the real font and its metrics depend on the machine; apart from the starting width of 60, everything is relative to fitted or to the measured text. The first check there uses the bare advance without the 16, since the header promises room for the text and the sort mark but gives no number. The check that the name column stays at 60 after FitDateColumns remains as it is, so the date test still shows that other columns are left alone. Nothing in the control has to change for any of this.

@@ -1,4 +1,5 @@
 #include "gui/pages/ColoredListCtrl.h"
+#include "gui/pages/ResultsCells.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -37,8 +38,36 @@
     EXPECT_EQ(list.SelectedRowCount(), 1);
 }
 
-// The date columns are as wide as any date of the list's form in the list's font: no date is
-// cut, whatever width the page gave them.
+// A date of the list's form in a month (1 to 12): with seconds on NTFS, without them on FAT.
+static QString DateInMonth(unsigned month, bool ntfs)
+{
+    return QStringLiteral("28-%1-2024 %2")
+        .arg(MonthText(month), ntfs ? QStringLiteral("23:58:58") : QStringLiteral("23:58"));
+}
+
+// A column widens to hold a date and never narrows: a shorter date, or one that has room
+// already, leaves its width as it is.
+TEST(ResultsListKeys, AColumnWidensToADateAndNeverNarrows)
+{
+    ResultsListModel model;
+    CColoredListCtrl list;
+    list.SetModel(&model);
+    list.SetListFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+    QTableView *report = list.ReportView();
+    const QString withSeconds = DateInMonth(5, true);
+    list.SetColumnWidth(ModifiedColumn, 60);
+    list.WidenColumnToText(ModifiedColumn, withSeconds);
+    const int fitted = report->columnWidth(ModifiedColumn);
+    EXPECT_GE(fitted, QFontMetrics(report->font()).horizontalAdvance(withSeconds));
+    list.WidenColumnToText(ModifiedColumn, DateInMonth(5, false));
+    EXPECT_EQ(report->columnWidth(ModifiedColumn), fitted);
+    list.SetColumnWidth(ModifiedColumn, fitted + 100);
+    list.WidenColumnToText(ModifiedColumn, withSeconds);
+    EXPECT_EQ(report->columnWidth(ModifiedColumn), fitted + 100);
+}
+
+// The date columns are as wide as any date of the list's form in the list's font: no date of
+// any month is cut, however narrow the page made them.
 TEST(ResultsListKeys, DateColumnsHoldAWholeDate)
 {
     for (bool ntfs : {false, true}) {
@@ -55,9 +84,11 @@
         list.FitDateColumns();
         QTableView *report = list.ReportView();
         const QFontMetrics fm(report->font());
-        const QString sample = ntfs ? QStringLiteral("28-May-2024 23:58:58") : QStringLiteral("28-Sep-2024 23:58");
-        for (int c : {int(ModifiedColumn), int(CreatedColumn), int(AccessedColumn)})
-            EXPECT_GE(report->columnWidth(c), fm.horizontalAdvance(sample) + 16) << c << " " << ntfs;
+        for (unsigned month = 1; month <= 12; ++month) {
+            const int needed = fm.horizontalAdvance(DateInMonth(month, ntfs)) + 16;
+            for (int c : {int(ModifiedColumn), int(CreatedColumn), int(AccessedColumn)})
+                EXPECT_GE(report->columnWidth(c), needed) << c << " " << ntfs << " " << month;
+        }
         EXPECT_EQ(report->columnWidth(NameColumn), 60);
     }
 }
